LockIsHeld is meant to say whether a process holds an flock on the open lock file, but any granted entry in /proc/locks with the file's device and inode makes it answer true. An fcntl lock or a lease on that file, taken by a backup tool for instance, is therefore reported as a run holding the state folder. Make the table lookup count only granted flock entries, exclusive or shared, so that a reader of the state folder is not told about a run that does not exist. Rework the table reading so that each line's fields are easy to follow.

LockIsHeld reads /proc/locks and hands each line to locksInode, which splits the line into words, refuses it when there are fewer than six words or when the second word is "->", and then compares the "major:minor:inode" field with the result of fstat. It never looks at what the second word says otherwise. That word is the kind of lock, and the kernel's table is not limited to flock: fcntl locks appear as "POSIX", open file description locks as "OFDLCK" and leases as "LEASE".

Those entries have the same layout, so they pass every check that locksInode makes. The function's own comment gives an flock line as its example and then speaks of "a granted lock on the inode", and that looser wording is exactly what the code implements. The question callers ask is narrower: does someone hold the flock that a run takes.

The wrong answer matters because of what happens next. When LockIsHeld says true, the state folder's reader fills in the holder with ReadLockHolder, which parses whatever text is in the lock file. If that text was left by an earlier run, which is probably the normal case after a run ends, `status` can name a process that has already finished.

Take a lock file on device fe:00 with inode 1234 and the line "7: POSIX  ADVISORY  WRITE 5120 fe:00:1234 0 EOF". At present words[1] is "POSIX", which is not "->", and words[5] is "fe:00:1234". That parses to major 254, minor 0 and inode 1234, all of which match, so locksInode returns true. Under the new lines the second word is compared with "FLOCK", the comparison fails, and the line is passed over. If no other line matches, the answer is false.

For "1: FLOCK  ADVISORY  WRITE 4242 fe:00:1234 0 EOF" both versions return true. For a waiting request such as "1: -> FLOCK  ADVISORY  WRITE 4243 fe:00:1234 0 EOF" both return false. The separate test for "->" is no longer needed, because "->" stands where the kind would be and is not "FLOCK". I say so in the comment, since otherwise somebody may think that the waiting case was forgotten.

One alternative is to drop the table and always probe with a shared flock, which on a local file system ignores fcntl locks by nature. That would make a reader compete with a run for the lock for a moment, and a run starting in that moment could be refused. The table exists to avoid this, so the probe stays a fallback and the table's entries are filtered instead.

The smallest possible fix is one more condition on words[1]. I prefer to go a little further, because the index-based reading is what hides the problem: a vector of strings is built, two of its elements are used, and nothing shows what the others are. Taking the words one after another, each with a short comment, makes the kind of lock a field that the reader of the code cannot miss. It also avoids a string stream and several string copies per line, though that is a side benefit and not the reason.

Two small helpers carry this. nextLine cuts a line off a string_view, and nextWord cuts a word off a line. ParseLockFileText already contains the line-cutting logic inline, so it can call nextLine too and the file has one way of walking over text. Its results do not change: the helper does the same find and the same two substr calls, including the case where the last line has no newline.

Short or malformed lines need care, since the count check on the words goes away. nextWord returns an empty view once the line is used up, so a line with too few fields yields an empty id. An empty id has no colon, and the existing check on the second colon's position then returns false. In nextWord itself, find_first_not_of gives npos on an empty or blank line, so I clamp it to the line's size with std::min before calling remove_prefix.

Lifetimes are safe with the views. The table's string lives in the if statement for the whole loop, and nothing derived from it leaves locksInode, which returns only a bool. In LockIsHeld the loop runs while the remaining text is not empty, which visits the same lines that std::getline did. The final `return false` after the loop keeps its meaning: once the table could be read, its answer stands.

I deliberately leave shared flocks alone. An entry with "READ" in the access field counts as held today and still counts, because the function promises to report an flock, not only an exclusive one. A shared probe would not notice such a lock, so the two ways of asking can still differ there, but deciding that question is separate from mistaking other kinds of lock for an flock.

A test should open a temporary file, take an fcntl write lock on it and expect LockIsHeld to return false where /proc/locks can be read. It must not close any descriptor of that file in between, since closing one drops the process's fcntl locks and the test would then pass for the wrong reason. A second case should hold an flock through another descriptor and expect true, and a third should hold both kinds at once and also expect true, which shows that skipping the fcntl entry does not end the search. The existing round trip of LockFileText and ParseLockFileText covers nextLine, and text without a final newline is worth adding if it is not already tested.

@@ -2,8 +2,9 @@
  * Reads and writes the lock file's text, and tells whether some process holds an flock on an open
  * lock file. LockFileText and ParseLockFileText are a round trip of "pid:" and "started:" lines,
  * and ReadLockHolder feeds ParseLockFileText what it reads from the start of the file. LockIsHeld
- * asks /proc/locks first, matching the file's device and inode. Only when that table cannot be
- * read does it probe with a non-blocking shared flock.
+ * asks /proc/locks first, counting only the granted flock entries for the file's device and inode,
+ * so that an fcntl lock or a lease on the same file is not taken for a run. Only when that table
+ * cannot be read does it probe with a non-blocking shared flock.
  */
 #include "tools/state/state_lock.hpp"
 
@@ -12,10 +13,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <sstream>
-#include <vector>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,25 @@
 
 namespace {
 
+// Cuts the first line off `text` and returns it without its '\n', which the last line may lack.
+std::string_view nextLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// Cuts the first word off `line`, with the blanks before it, and returns it; empty when no word
+// is left.
+std::string_view nextWord(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t";
+  // find_first_not_of gives npos when only blanks are left: then all of them go.
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
 template <typename T>
 bool parseNumber(std::string_view text, T& out, int base = 10) {
   if (text.empty()) return false;
@@ -37,26 +57,29 @@
 }
 
 // Whether a line of /proc/locks ("1: FLOCK  ADVISORY  WRITE 4242 fe:00:1234 0 EOF")
-// is a granted lock on the inode `st`. Waiting requests ("1: -> FLOCK ...") hold nothing.
-bool locksInode(const std::string& line, const struct stat& st) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  // words[5] is the "major:minor:inode" field, e.g. "fe:00:1234". A waiting request has "->" at
-  // words[1], which shifts its fields, so it is dropped first.
-  if (words.size() < 6 || words[1] == "->") return false;
-  const std::string& id = words[5];
+// is a granted flock on the inode `st`. The table also lists other kinds of lock ("POSIX" and
+// "OFDLCK" from fcntl, "LEASE"), none of which is an flock, and waiting requests
+// ("1: -> FLOCK ..."), which hold nothing.
+bool locksInode(std::string_view line, const struct stat& st) {
+  nextWord(line);  // the entry's number, "1:"
+  // The kind of lock. A waiting request has "->" in this place, so it is dropped here too.
+  if (nextWord(line) != "FLOCK") return false;
+  nextWord(line);  // "ADVISORY"
+  nextWord(line);  // "WRITE" for an exclusive flock, "READ" for a shared one: both count
+  nextWord(line);  // the process id
+  // The "major:minor:inode" field, e.g. "fe:00:1234". On a line cut short it is empty, and the
+  // search for its colons fails.
+  const std::string_view id = nextWord(line);
   const std::size_t a = id.find(':');
   const std::size_t b = a == std::string::npos ? a : id.find(':', a + 1);
   if (b == std::string::npos) return false;
   unsigned int maj = 0;
   unsigned int min = 0;
   unsigned long long ino = 0;
-  const std::string_view view(id);
   // Major and minor are hex and the inode is decimal: "fe:00:1234" gives major 254, minor 0, inode
   // 1234, compared with what fstat reported for the open file.
-  return parseNumber(view.substr(0, a), maj, 16) && parseNumber(view.substr(a + 1, b - a - 1), min, 16) &&
-         parseNumber(view.substr(b + 1), ino) && maj == major(st.st_dev) && min == minor(st.st_dev) &&
+  return parseNumber(id.substr(0, a), maj, 16) && parseNumber(id.substr(a + 1, b - a - 1), min, 16) &&
+         parseNumber(id.substr(b + 1), ino) && maj == major(st.st_dev) && min == minor(st.st_dev) &&
          ino == static_cast<unsigned long long>(st.st_ino);
 }
 
@@ -69,9 +92,7 @@
 LockHolder ParseLockFileText(std::string_view text) {
   LockHolder holder;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = nextLine(text);
     if (line.starts_with("pid: ")) {
       std::int64_t pid = 0;
       // A pid of zero or below is left at 0, the same as a missing line.
@@ -100,9 +121,9 @@
   if (::fstat(fd, &st) != 0) return Fail(PosixError("stat", shownPath, errno));
   // Once the table could be read, its answer is final, including false.
   if (auto table = ReadWholeFile("/proc/locks")) {
-    std::istringstream lines(*table);
-    for (std::string line; std::getline(lines, line);) {
-      if (locksInode(line, st)) return true;
+    std::string_view rest = *table;
+    while (!rest.empty()) {
+      if (locksInode(nextLine(rest), st)) return true;
     }
     return false;
   }
